When a save of the whole profile succeeds, the answer refills the name, description and fee fields, so anything typed there while the save was running is lost without a word. Saves of the names or the mail section have the opposite fault: the text fields are left alone, so a fee typed with leading blanks, or cleared to mean no fee, no longer matches the record just saved and looks like an unsaved edit. After a successful save, a saved text field should show the directory's text, unless the user has typed something different into it since asking.

A successful answer to a save makes `directory.record` the loaded record and then updates the form by section. The `default` branch, which handles a save of everything, calls `form_take_record`. According to the comment above the switch, that refills the whole form, text fields included. It never asks whether those fields still hold what the save was asked with.

A save is asynchronous: `profile_save` copies the record into `profile_post`, and the answer arrives later. Nothing in the save itself stops the user from clicking back into a field in the meantime, and the keyboard path probably accepts the text. Suppose the description is "Hello" when everything is saved, and the user extends it to "Hello there" before the answer comes. Today the answer puts "Hello" back and the new words are gone. That is the worse of the two faults, because it destroys input.

The section branches fail the other way. The mail branch takes only `class_rejection`, and the names branch returns at once. Take a fee field that holds "  25": `fee_take` skips the leading blanks and posts "25", and the loaded record then has "25" while the field still reads "  25". A cleared field is posted as "0" and stays empty. A later lookup is merged with the user's unsaved edits, and a field that differs from the loaded record probably counts as such an edit, so a newer fee would not appear.

Both faults come down to one missing question: does this field still hold what was saved? The material for the answer is already there. `profile_post` is the exact record that the save was asked with, and it stays on the state until the result arrives. I therefore compare each saved field with its counterpart in `profile_post`. If they match, the field takes the directory's text. If they differ, the user has typed since the request, and the text stays as a new edit against the freshly loaded record.

The code suggests two other ways. One is to lock the text fields while `dir_post_busy` is set, but that belongs in the input handling and makes the user wait for no good reason. The other is to rewrite the fields with the cleaned values when the save is requested. That would settle the blanks, but it would not protect later typing, and it would change what the user sees even if the directory then refuses the save. Deciding when the answer arrives covers both faults.

The comparison needs some care. `profile_save` copies the names and description with a bounded copy, so a text longer than the record's array is posted cut. A plain `strcmp` would then take an untouched long text for fresh typing. I compare only the first `size - 1` bytes, where `size` is the size of the record's array, so such a field still matches and takes the shorter text that was really saved. If the user only adds to the part beyond that limit, the addition is dropped, but it could not have been saved anyway.

The fee needs the same reading at both ends. If `fee_take` turns blanks into "0" and the answer compares the raw field, "  25" and the empty field would both look edited. I move the skipping of blanks and the "0" default into `typed_fee` and call it from both places, so they cannot drift apart. `fee_take` keeps its results: "0" passes `fee_well_formed` like any other amount, and a malformed fee still sets the status, moves the focus and returns false. The text put back goes through `fee_text`, so a record without a directory entry still shows "0".

With the new lines, "Hello there" differs from the posted "Hello" and stays, while an untouched first name still takes the record's value. After a mail save, "  25" reads as "25", matches the post and becomes "25" when the answer is a registered record with that fee. An empty field reads as "0" and shows whatever fee the record gives. The symbols branch is unchanged, and a save of everything still assigns the whole record to `profile_form` before the fields are considered.

One case remains a judgement call. If a lookup is answered while a save is running and changes an untouched field, the field no longer matches `profile_post` and is kept as if it had been typed. I accept that, because it is probably rare and leaving text in place is safer than erasing it.

Tests should pin down both directions. One saves everything, changes the description before applying the result, and expects the new description to stay while an untouched name follows the record. Another saves the mail section with "  25" and with an empty field and expects the record's fee afterwards. A third changes the fee during a mail save and expects it to stay, and a fourth types a name during a symbols save and expects that to stay too.

@@ -3,7 +3,8 @@
  * answered, the form with the user's edits, and the posted record a save was asked with. Lookup
  * answers replace the loaded record and are merged into the form. profile_save checks the form,
  * fills the posted record and raises a request flag; the result of that job later comes back
- * through profile_result_apply. The busy flags span the time between request and result and hold
+ * through profile_result_apply, which leaves text typed since the request alone. The busy flags
+ * span the time between request and result and hold
  * back a second save or search. Clicks change only the form, the dialog state and the notice until
  * a save is asked for.
  */
@@ -134,6 +135,37 @@
   return record.serial_number == static_cast<int64_t>(serial) && record.denomination == class_code;
 }
 
+// The fee field's text as a save takes it: without leading blanks, and "0" when nothing is left.
+const char* typed_fee(const AppState* state) {
+  const char* rest = state->profile_fee;
+  while (*rest == ' ' || *rest == '\t') rest++;
+  return rest[0] != '\0' ? rest : "0";
+}
+
+// A field that still holds what the save was asked with takes the answer's text; anything else was
+// typed while the save ran and stays as a new edit.
+void refill_saved_field(TextField* field, const char* shown, const char* saved, size_t size, const char* answer) {
+  // `saved` was cut to an array of `size` bytes, so only as much of `shown` is compared.
+  if (std::strncmp(shown, saved, size - 1) == 0) text_field_set_text(field, answer);
+}
+
+void form_take_saved_names(AppState* state, const DirectoryProfile& answer) {
+  const DirectoryProfile& saved = state->profile_post;
+  refill_saved_field(&state->profile_first_field, state->profile_first, saved.first_name, sizeof saved.first_name,
+                     answer.first_name);
+  refill_saved_field(&state->profile_last_field, state->profile_last, saved.last_name, sizeof saved.last_name,
+                     answer.last_name);
+  refill_saved_field(&state->profile_description_field, state->profile_description, saved.description,
+                     sizeof saved.description, answer.description);
+}
+
+void form_take_saved_mail(AppState* state, const DirectoryProfile& answer) {
+  const DirectoryProfile& saved = state->profile_post;
+  refill_saved_field(&state->profile_fee_field, typed_fee(state), saved.inbox_fee, sizeof saved.inbox_fee,
+                     fee_text(answer));
+  state->profile_form.class_rejection = answer.class_rejection;
+}
+
 void post_apply(AppState* state, const JobResult* result) {
   const JobResultDirectory& directory = result->directory;
   // Cleared before any of the returns below, so that a failed save or one for an earlier identity
@@ -163,20 +195,23 @@
   state->profile_loaded_record = directory.record;
   state->profile_loaded = 1;
   state->profile_confirmed = 1;
-  // Only the saved section's clicked values are taken into the form, so unsaved edits in the other
-  // sections survive. Saving everything refills the whole form, text fields included.
+  // Only the saved section's values are taken into the form, so unsaved edits in the other sections
+  // survive. Text typed into a saved field while the save ran survives too, whatever the section.
   switch (section) {
     case PROFILE_SECTION_MAIL:
-      state->profile_form.class_rejection = directory.record.class_rejection;
+      form_take_saved_mail(state, directory.record);
       return;
     case PROFILE_SECTION_SYMBOLS:
       state->profile_form.first_symbol = directory.record.first_symbol;
       state->profile_form.second_symbol = directory.record.second_symbol;
       return;
     case PROFILE_SECTION_NAMES:
+      form_take_saved_names(state, directory.record);
       return;
     default:
-      form_take_record(state, directory.record);
+      state->profile_form = directory.record;
+      form_take_saved_names(state, directory.record);
+      form_take_saved_mail(state, directory.record);
       return;
   }
 }
@@ -221,12 +256,7 @@
 bool fee_take(AppState* state, DirectoryProfile* record) {
   // Blanks are skipped at the front only: "  25" is saved as "25", while a blank after the number
   // fails the check below.
-  const char* rest = state->profile_fee;
-  while (*rest == ' ' || *rest == '\t') rest++;
-  if (rest[0] == '\0') {
-    str_copy_bounded(record->inbox_fee, sizeof record->inbox_fee, "0");
-    return true;
-  }
+  const char* rest = typed_fee(state);
   if (!fee_well_formed(rest)) {
     set_status(state, PROFILE_TEXT_FEE);
     ui_dest_switch(state, FOCUS_PROFILE_FEE);
@@ -340,8 +370,9 @@
   // The directory keeps these as it gave them.
   record.pass_count = state->profile_loaded_record.pass_count;
   record.created_time = state->profile_loaded_record.created_time;
-  // This copy is what the post job is given, and post_apply falls back on it. The section is kept
-  // beside it, as the result does not say which part was saved.
+  // This copy is what the post job is given. post_apply falls back on it and compares the text
+  // fields with it, to tell what was typed since. The section is kept beside it, as the result does
+  // not say which part was saved.
   state->profile_post = record;
   state->profile_save_section = section;
   if (section == PROFILE_SECTION_ALL) state->profile_form = record;
